Hash signatures, copy and move, the compressed forms of these, the compression preview and delete each carry their own copy of the steps that check the report, read the selection, merge the search rules and run the process. The copies have drifted. The compression preview skips the report check whenever the report's date is current, so a report made today on another host gets no warning. Keep those shared steps in one place, including the classification's process run. The preview should ask the same questions as the other operations. Everything else the user sees should stay as it is.

Five operations on the selection, namely HashSignatures, DoCopy, DoCompress, ZipPreview and DeleteSelection, begin with the same work. Each calls CheckReportCurrent, fills the command through InitSelection with 0 and the command's seen inputs, and then calls KLT_MergeOperationRules with the same five arguments. That sequence is written out five times, and nothing holds the copies together.

One copy already differs in a way that matters. ZipPreview does not simply call CheckReportCurrent. It tests `!m_sizeManager.GetSizeReport()->IsCurrent() && !CheckReportCurrent()`, so a report that counts as current never reaches the check. CheckReportCurrent probably covers the host as well as the date, because a report can come from a different machine on the same day. For such a report the preview goes straight on to reading files that may not exist here, while the other four operations ask first.

Take a report made today on another computer. In the present ZipPreview, IsCurrent() gives 1, the left side of the && is false, CheckReportCurrent is not called, and the selection is read without a question. With the shared preparation, CheckReportCurrent runs unconditionally, the host question appears, and a "No" makes the preparation give 0, so ZipPreview returns before any dialog opens. A report that is both local and current should still pass without a question, because CheckReportCurrent returns 1 for it.

I could just drop the extra IsCurrent test from ZipPreview. That mends this one difference, but it leaves five copies that can drift again, and the next rule about what an operation must check would need five identical changes. The better cure is a single function that does the preparation, with the preview using it like the others.

The five command classes are different types, but each already offers GetInputs, GetSeenInputs and GetSearchRules, since the present code calls them. A small function template over the command type therefore fits, and I need not assume a common base class that provides all three. The window's filter rules, filter flag and user configuration are available through its public accessors GetFilterRules, IsFilterActive and GetUserConfig. The helper can thus stay in the anonymous namespace and the class declaration does not change.

DoCopy and DeleteSelection share a further opening: stop a running analysis, require a directory on display and some files, wait for the report's save when items will leave the report, and refuse the root location. The only difference is that a plain copy does not wait for the save. That becomes a flag: DoCopy passes move, and DeleteSelection passes 1. I keep the order of these tests, because it decides which message or wait the user meets first.

As a second example, a move started while the root is on display, DoCopy(1), today goes through StopIfRunning and WaitForReportSave, shows "The operation is not allowed in the root location." and returns 0. The shared check gives the same sequence, text and result. DoCopy(0) at the root skips the wait and ends in the same message, as it does now.

DoCompress and ZipPreview do not use that shared opening. They start with CheckProcessIdle instead of StopIfRunning, and neither has the root refusal or the total files test. Pulling them in would take away what a user can do today, such as compressing entries selected at the root. They share only the preparation of the command and the process run.

The second repeated block is the run itself. Every one of these operations creates a KLT_RunningOperation, creates its manager, calls Init and StartProcess, and then passes eight similar arguments to RunProcess. I fold RunProcess into a small class that owns the KLT_RunningOperation and remembers the window and the configuration pointers. Its Run method initialises and starts the manager, shows the process dialog and keeps the final status. ClassifyFiles has the same run, so it uses the class too, although its preparation stays its own because it works on the whole directory when nothing is selected.

Object lifetime is the part that needs care. The KLT_RunningOperation is declared before the manager, so it is destroyed after the manager and also covers the results dialog and the reread. Because the new object holds it as a member and is declared at the same place, that order is kept. The managers themselves stay local to each method, since the hash, classification and preview methods still read reports from them afterwards. The process dialog is still destroyed before Run returns, so a results dialog can open straight after it.

The result of a run has to remain split in two. Run gives 1 when the manager was started, which is what DoCopy and DoCompress return as started, and the status is read separately by ClassifyFiles and ZipPreview to tell a completed run from a stopped one. If Init fails, StartProcess is not called, just as the present short-circuit has it. A move or a delete goes on to its reread in either case, so those callers must not return early when Run gives 0.

In DoCompress the rules are currently merged after the destination directory, the file name and the flags have been set. With the shared preparation they are merged right after the selection is read. The merge works on the command's search rules and takes nothing from the destination settings, so the order should not matter, and it still happens before KLT_ZipCommandDlg is built. The title texts, the codes 282, 300, 312 and 340, and the keep-open flag of 0 for the preview are passed on unchanged.

The existing callers are not affected: the results view still calls DeleteSelection with a delete kind, the analysis code still calls ShowActions, and a test expects DoCopy(0) to give 1. No public signature moves. The new question in the compression preview is the only difference a user should notice, and it appears only where CheckReportCurrent has something to ask about a report whose date is current.

A test should pin that down with a report whose date is current but whose host differs: ZipPreview must raise the question, and a "No" must end it before the preview's options dialog. A companion case with a local, current report should reach that dialog without any question. It is also worth checking that DoCopy(1) at the root still gives 0 with its message, and that a delete whose manager does not start still rereads its inputs.

@@ -69,18 +69,81 @@
     return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
-// Runs the process dialog over a started manager; the manager's final status, once it has ended.
-// keep_open: the dialog stays with the run's result until the user closes it (every operation
-// but the preview, whose result shows in its own dialog).
-KLT_U32 RunProcess(KLT_SizeGui *window, VRM_Config *config, VRM_ConfigUser *user, KLT_ConfigObj *params,
-                   VRM_ProcManager *manager, const char *title, KLT_U32 code, int keep_open)
-{
-    // The manager belongs to the caller, must already be started and has to outlive this call. The
-    // dialog is destroyed on return, so the caller can open a result dialog straight after it.
-    KLT_ProcessDlg dialog(window, kProcessFlags, window, config, user, params, manager, title, code);
-    dialog.m_nKeepOpen = keep_open;
-    return dialog.RunToEnd();
-}
+// The checks before a copy, a move or a delete; 1 when the operation may go on.
+// takes_items: the operation takes its items out of the report, which must then not be in the
+// middle of its save.
+int CheckTreeOperation(KLT_SizeGui *window, int takes_items)
+{
+    if (!window->StopIfRunning() || !window->GetCurrentNode() || window->GetSizeManager()->GetTotalFiles() == 0)
+        return 0;
+    if (takes_items && !window->WaitForReportSave())
+        return 0;
+    // Only the root of the results has no parent. It is refused before the selection is read or a
+    // dialog opens.
+    if (!window->GetCurrentNode()->GetParentTree()) {
+        KLT_MessageBox(window, QMessageBox::Information, "Message", "The operation is not allowed in the root location.");
+        return 0;
+    }
+    return 1;
+}
+
+// Makes a command ready for an operation that insists on a selection: asks about a report of
+// another host or date, then fills the command's inputs, what the analysis saw of them, and its
+// rules. 0 when the user refuses or nothing usable is selected.
+template <class Command>
+int PrepareSelectionCommand(KLT_SizeGui *window, Command *command)
+{
+    if (!window->CheckReportCurrent() || !window->InitSelection(command->GetInputs(), 0, command->GetSeenInputs()))
+        return 0;
+    // Builds the command's rules from those of the scan, the filter's rule list and the flag
+    // telling whether a filter is active. The selection names whole directories, so the rules are
+    // what can narrow the files inside them.
+    KLT_MergeOperationRules(command->GetSearchRules(), window->GetSizeManager()->GetSizeCommand()->GetSearchRules(),
+                            window->GetFilterRules(), window->IsFilterActive(), window->GetUserConfig());
+    return 1;
+}
+
+// One operation of the window, from the start of its manager to the close of the process dialog.
+// It counts as running for as long as this object lives. Declare it before the manager, so that
+// it is destroyed after the manager.
+class OperationRun
+{
+public:
+    OperationRun(KLT_SizeGui *window, VRM_Config *config, VRM_ConfigUser *user, KLT_ConfigObj *params)
+        : m_window(window), m_config(config), m_user(user), m_params(params)
+    {
+    }
+    OperationRun(const OperationRun &) = delete;
+    OperationRun &operator=(const OperationRun &) = delete;
+
+    // Starts the manager on the command and runs the process dialog over it until it has ended.
+    // 1 when the manager was started, whatever its outcome; StartProcess is skipped when Init
+    // fails.
+    // keep_open: the dialog stays with the run's result until the user closes it (every operation
+    // but the preview, whose result shows in its own dialog).
+    template <class Manager, class Command>
+    int Run(Manager *manager, Command *command, const char *title, KLT_U32 code, int keep_open)
+    {
+        if (!manager->Init(command) || !manager->StartProcess())
+            return 0;
+        // The dialog is destroyed on return, so the caller can open a result dialog straight
+        // after it.
+        KLT_ProcessDlg dialog(m_window, kProcessFlags, m_window, m_config, m_user, m_params, manager, title, code);
+        dialog.m_nKeepOpen = keep_open;
+        m_status = dialog.RunToEnd();
+        return 1;
+    }
+    // The manager's final status; it has a meaning only after Run gave 1.
+    KLT_U32 GetStatus() const { return m_status; }
+
+private:
+    KLT_RunningOperation m_operation;
+    KLT_SizeGui *m_window;
+    VRM_Config *m_config;
+    VRM_ConfigUser *m_user;
+    KLT_ConfigObj *m_params;
+    KLT_U32 m_status = 0;
+};
 
 } // namespace
 
@@ -209,12 +272,11 @@
     command.SetReportTitle("Orvandi File Classification Report");
     // Declared before the manager, so it is destroyed after it and spans the run, the results
     // dialog and the reread of the tree.
-    KLT_RunningOperation operation;
+    OperationRun run(this, &m_config, &m_configUser, &m_params);
     KLT_ClsManager manager(&m_config, &m_configUser, &m_params);
-    if (!manager.Init(&command) || !manager.StartProcess())
-        return;
-    KLT_U32 status =
-        RunProcess(this, &m_config, &m_configUser, &m_params, &manager, "Classifying Analysis Results", 300, 1);
+    if (!run.Run(&manager, &command, "Classifying Analysis Results", 300, 1))
+        return;
+    const KLT_U32 status = run.GetStatus();
     // Decided by the file count and not by the status, so a run stopped halfway still shows what
     // it had classified.
     if (manager.GetClsReport()->GetTotalFiles()) {
@@ -235,25 +297,19 @@
 void KLT_SizeGui::HashSignatures()
 {
     KLT_HashCommand command(&m_configUser);
-    if (!StopIfRunning() || !m_currentNode || m_sizeManager.GetTotalFiles() == 0 || !CheckReportCurrent())
-        return;
-    if (!InitSelection(command.GetInputs(), 0, command.GetSeenInputs()))
-        return;
-    // Builds this command's rules from those of the scan, the filter's rule list and the flag
-    // telling whether a filter is active. The selection names whole directories, so the rules are
-    // what can narrow the files inside them.
-    KLT_MergeOperationRules(command.GetSearchRules(), m_sizeManager.GetSizeCommand()->GetSearchRules(), &m_ruleList,
-                            m_filterActive, &m_configUser);
+    if (!StopIfRunning() || !m_currentNode || m_sizeManager.GetTotalFiles() == 0)
+        return;
+    if (!PrepareSelectionCommand(this, &command))
+        return;
     KLT_HashDlg dialog(this);
     KLT_U32 type = 0;
     if (dialog.exec() != QDialog::Accepted || !dialog.GetSignatureType(&type))
         return;
     command.SetSignatureType(type);
-    KLT_RunningOperation operation;
+    OperationRun run(this, &m_config, &m_configUser, &m_params);
     KLT_HashManager manager(&m_config, &m_configUser, &m_params);
-    if (!manager.Init(&command) || !manager.StartProcess())
-        return;
-    RunProcess(this, &m_config, &m_configUser, &m_params, &manager, "Hash Signatures", 282, 1);
+    if (!run.Run(&manager, &command, "Hash Signatures", 282, 1))
+        return;
     // The status of the run is not looked at; UpdateDialog decides whether there is a report to
     // show.
     KLT_HashResultsDlg results(this, &m_config, &m_configUser, &m_params, manager.GetHashReport());
@@ -359,21 +415,9 @@
 {
     const char *title = move ? "Move" : "Copy";
     KLT_CopyCommand command(&m_configUser);
-    if (!StopIfRunning() || !m_currentNode || m_sizeManager.GetTotalFiles() == 0)
-        return 0;
-    // A move takes its items out of the report, which must not be in the middle of its save.
-    if (move && !WaitForReportSave())
-        return 0;
-    // Only the root of the results has no parent. It is refused before the selection is read or a
-    // dialog opens.
-    if (!m_currentNode->GetParentTree()) {
-        KLT_MessageBox(this, QMessageBox::Information, "Message", "The operation is not allowed in the root location.");
-        return 0;
-    }
-    if (!CheckReportCurrent() || !InitSelection(command.GetInputs(), 0, command.GetSeenInputs()))
-        return 0;
-    KLT_MergeOperationRules(command.GetSearchRules(), m_sizeManager.GetSizeCommand()->GetSearchRules(), &m_ruleList,
-                            m_filterActive, &m_configUser);
+    // Only a move takes its items out of the report; a copy need not wait for the report's save.
+    if (!CheckTreeOperation(this, move) || !PrepareSelectionCommand(this, &command))
+        return 0;
     command.SetMove(move);
     // Keeps this a plain transfer; compressed copies go through DoCompress and its own command and
     // manager.
@@ -384,13 +428,11 @@
     // not come before it.
     if (dialog.exec() != QDialog::Accepted || !dialog.UpdateCommand())
         return 0;
-    KLT_RunningOperation operation;
+    OperationRun run(this, &m_config, &m_configUser, &m_params);
     KLT_CopyManager manager(&m_config, &m_configUser, &m_params);
-    // StartProcess is skipped when Init fails. The result is kept because a move still has to
-    // compare its inputs with the disk afterwards.
-    const int started = manager.Init(&command) && manager.StartProcess();
-    if (started)
-        RunProcess(this, &m_config, &m_configUser, &m_params, &manager, title, 282, 1);
+    // The result is kept because a move still has to compare its inputs with the disk afterwards,
+    // also when the run did not start.
+    const int started = run.Run(&manager, &command, title, 282, 1);
     // What is gone from the disk leaves the view, also where the run found nothing to move.
     if (move)
         RereadAfterOperation(VRM_Command::InputPaths(command.GetInputs()));
@@ -414,7 +456,7 @@
         return 0;
     if (move && !WaitForReportSave())
         return 0;
-    if (!CheckReportCurrent() || !InitSelection(command.GetInputs(), 0, command.GetSeenInputs()))
+    if (!PrepareSelectionCommand(this, &command))
         return 0;
     char stamp[260];
     KLT_GetDateTimeStringEx(stamp, sizeof stamp, "-", "");
@@ -425,16 +467,12 @@
     command.SetDestFile((std::string("Orvandi Results ") + stamp + ".zip").c_str());
     command.SetMove(move);
     command.SetShowProgress(1);
-    KLT_MergeOperationRules(command.GetSearchRules(), m_sizeManager.GetSizeCommand()->GetSearchRules(), &m_ruleList,
-                            m_filterActive, &m_configUser);
     KLT_ZipCommandDlg dialog(this, &m_config, &m_configUser, &m_params, &command, title.c_str(), 14);
     if (!dialog.FillDialog() || dialog.exec() != QDialog::Accepted || !dialog.UpdateCommand())
         return 0;
-    KLT_RunningOperation operation;
+    OperationRun run(this, &m_config, &m_configUser, &m_params);
     KLT_ZipManager manager(&m_config, &m_configUser, &m_params);
-    const int started = manager.Init(&command) && manager.StartProcess();
-    if (started)
-        RunProcess(this, &m_config, &m_configUser, &m_params, &manager, title.c_str(), 312, 1);
+    const int started = run.Run(&manager, &command, title.c_str(), 312, 1);
     if (move) // as after a move
         RereadAfterOperation(VRM_Command::InputPaths(command.GetInputs()));
     return started;
@@ -448,20 +486,17 @@
     command.SetShowProgress(1);
     if (!CheckProcessIdle() || !m_currentNode)
         return;
-    if (!m_sizeManager.GetSizeReport()->IsCurrent() && !CheckReportCurrent())
-        return;
-    if (!InitSelection(command.GetInputs(), 0, command.GetSeenInputs()))
-        return;
-    KLT_MergeOperationRules(command.GetSearchRules(), m_sizeManager.GetSizeCommand()->GetSearchRules(), &m_ruleList,
-                            m_filterActive, &m_configUser);
+    // The preview reads the files from the disk, so it asks about the report as the others do.
+    if (!PrepareSelectionCommand(this, &command))
+        return;
     KLT_PZipCommandDlg dialog(this, &m_config, &m_configUser, &m_params, &command, "Compression Preview", 14);
     if (!dialog.FillDialog() || dialog.exec() != QDialog::Accepted || !dialog.UpdateCommand())
         return;
-    KLT_RunningOperation operation;
+    OperationRun run(this, &m_config, &m_configUser, &m_params);
     KLT_PZipManager manager(&m_config, &m_configUser, &m_params);
-    if (!manager.Init(&command) || !manager.StartProcess())
-        return;
-    KLT_U32 status = RunProcess(this, &m_config, &m_configUser, &m_params, &manager, "Compression Preview", 340, 0);
+    if (!run.Run(&manager, &command, "Compression Preview", 340, 0))
+        return;
+    const KLT_U32 status = run.GetStatus();
     // An empty report after a completed run gets a message; after a stopped run the method returns
     // silently, since the empty result proves nothing about the files. A stopped run that did
     // collect files still shows them.
@@ -487,28 +522,17 @@
 {
     KLT_DelCommand command(&m_configUser);
     command.SetDeleteKind(kind);
-    if (!StopIfRunning() || !m_currentNode || m_sizeManager.GetTotalFiles() == 0)
-        return;
-    // The deleted items leave the report, which must not be in the middle of its save.
-    if (!WaitForReportSave())
-        return;
-    if (!m_currentNode->GetParentTree()) {
-        KLT_MessageBox(this, QMessageBox::Information, "Message", "The operation is not allowed in the root location.");
-        return;
-    }
-    if (!CheckReportCurrent() || !InitSelection(command.GetInputs(), 0, command.GetSeenInputs()))
-        return;
-    KLT_MergeOperationRules(command.GetSearchRules(), m_sizeManager.GetSizeCommand()->GetSearchRules(), &m_ruleList,
-                            m_filterActive, &m_configUser);
+    // The deleted items leave the report, hence the 1.
+    if (!CheckTreeOperation(this, 1) || !PrepareSelectionCommand(this, &command))
+        return;
     KLT_DeleteDlg dialog(this, &m_config, &m_configUser, &m_params, &command, 14);
     if (dialog.exec() != QDialog::Accepted || !dialog.UpdateCommand())
         return;
-    KLT_RunningOperation operation;
+    OperationRun run(this, &m_config, &m_configUser, &m_params);
     KLT_DelManager manager(&m_config, &m_configUser, &m_params);
-    // The status is not needed: the reread below looks at the disk, so a partial, stopped or
-    // failed run is handled the same way as a full one.
-    if (manager.Init(&command) && manager.StartProcess())
-        RunProcess(this, &m_config, &m_configUser, &m_params, &manager, "Delete", 282, 1);
+    // Neither the result nor the status is needed: the reread below looks at the disk, so a
+    // partial, stopped or failed run is handled the same way as a full one.
+    run.Run(&manager, &command, "Delete", 282, 1);
     // As after a move, also where the run found nothing to delete.
     RereadAfterOperation(VRM_Command::InputPaths(command.GetInputs()));
 }
